The mismatch measure in the sprite outline tests looks at the image's own pixels alone, so an outline that runs past the image's border is scored as if it stopped there. Several test shapes touch the border, where such an error would go unnoticed. Area covered just outside the image should count as wrong, and a test should confirm that the measure reports it.

Mismatch compares a traced outline with an expected region one pixel centre at a time. Its loops run y from 0 to image.height and x from 0 to image.width, so it never asks InPolygon about a point outside the image. The comment says that errors are counted both ways, pixels missed and pixels wrongly covered, but wrongly covered area beyond the border is invisible to it. A tracer that pushes an edge outwards from a region touching the border would therefore still score as a perfect match.

Take a 10 by 6 image that is opaque throughout, and an outline with corners at -2, 0 and 10, 6. Under the present loops all 60 pixel centres are wanted and covered, so wrong stays 0 and the mismatch is 0, although the outline covers two extra columns. If the loops also visit a few pixels around the image, the centres at x -1.5 and -0.5 are found inside the outline in six rows. That makes 12 wrong pixels against 60 expected ones, so the result is 0.2. The exact rectangle from 0, 0 to 10, 6 still gives 0.

I widen the loops by a margin of four pixels on each side instead of checking each outline point against the image bounds. A bounds check would need its own tolerance for points that land a fraction of a pixel outside, whereas the measure already absorbs that by sampling centres and reporting a share. Four pixels are enough because an outline that runs past a border covers the nearest rows or columns first. A larger spill is counted up to the margin, which already gives a clear share, and the extra work stays small on big images.

The expectation must not be called for the added positions. RgbaImage::At does no bounds check, so Opaque would read outside the pixel data. Other expectations work from coordinates alone and could answer true beyond the border, which would wrongly add to the expected area. I therefore test first whether the position is within the image and let the && short-circuit, so anything outside is simply not wanted. The inside count then covers the same pixels as before, and the share keeps its meaning. Existing outlines should keep passing, since a centre outside the image lies at least half a pixel past the border, and a correct trace probably stays closer than that.

The measure needs a test of its own, because correct traces never exercise the new part. Handmade rectangles are best here, as their wrong pixels can be counted exactly. I want one spill on each side, so that a margin missing from a single loop bound is caught: two columns left or right give 12 of 60, and three rows above or below give 30 of 60. An outline two columns too narrow should also give 0.2, which pins down that missed pixels inside the image still count.

@@ -79,15 +79,21 @@
 }
 
 // Pixel centres where the outline and the expectation disagree, as a share of the expected area.
+// A few pixels around the image are looked at too, so an outline that runs past its border does
+// not pass for one that stops there.
 float Mismatch(const RgbaImage& image, const std::vector<glm::vec2>& outline, const Expected& expected) {
+    constexpr int kMargin = 4;
     int wrong = 0, inside = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const bool want = expected(image, x, y);
+    for (int y = -kMargin; y < image.height + kMargin; ++y)
+        for (int x = -kMargin; x < image.width + kMargin; ++x) {
+            // Nothing is wanted outside the image, and the expectation may read the pixel, so it
+            // is asked only about pixels that exist.
+            const bool inImage = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            const bool want = inImage && expected(image, x, y);
             inside += want ? 1 : 0;
-            // Counts errors both ways, pixels missed and pixels wrongly covered. The half-pixel
-            // offset is needed because outline coordinates run along pixel edges, so pixel 0 spans
-            // 0 to 1.
+            // Counts errors both ways, pixels missed and pixels wrongly covered, in the image or
+            // just past its border. The half-pixel offset is needed because outline coordinates
+            // run along pixel edges, so pixel 0 spans 0 to 1.
             wrong += want != InPolygon(outline, {x + 0.5f, y + 0.5f}) ? 1 : 0;
         }
     // An expectation that matches no pixel counts as a full mismatch, so a badly set up case fails
@@ -195,6 +201,23 @@
     return cases;
 }
 
+// Checks the measure itself, with rectangles made by hand around an image of 60 opaque pixels.
+TEST(TraceOutlineTest, MismatchCountsSpillPastTheImage) {
+    RgbaImage image = Blank(10, 6);
+    Fill(image, 0, 0, 10, 6);
+    const auto box = [](float x0, float y0, float x1, float y1) {
+        return std::vector<glm::vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    };
+    EXPECT_FLOAT_EQ(Mismatch(image, box(0, 0, 10, 6), Opaque), 0.0f);
+    // Two columns too many on the left or right are 12 pixels, three rows above or below are 30.
+    EXPECT_FLOAT_EQ(Mismatch(image, box(-2, 0, 10, 6), Opaque), 0.2f);
+    EXPECT_FLOAT_EQ(Mismatch(image, box(0, 0, 12, 6), Opaque), 0.2f);
+    EXPECT_FLOAT_EQ(Mismatch(image, box(0, -3, 10, 6), Opaque), 0.5f);
+    EXPECT_FLOAT_EQ(Mismatch(image, box(0, 0, 10, 9), Opaque), 0.5f);
+    // Two columns missed inside the image weigh the same as two too many.
+    EXPECT_FLOAT_EQ(Mismatch(image, box(0, 0, 8, 6), Opaque), 0.2f);
+}
+
 TEST(TraceOutlineTest, OutlineCoversTheLargestRegion) {
     for (const ImageCase& c : ImageCases()) {
         SCOPED_TRACE(c.name);
